Building the --help text measures the growing usage line again for each option and puts text together through temporary strings. The usage should be wrapped and the option lines assembled with less repeated work, so that the cost does not grow needlessly as options are added. The printed help must stay identical.

Synopsis calls TextColumns on the whole of line for each item once the line has its first item, although only the last item is new since the previous check. TextColumns has to go through the UTF-8 text character by character, so the start of each line is measured again and again. Around that, line + "\n" and " " + item each create a string only to append it to another one. The option lines do the same with the short name, the argument and the padding. The help is built once per --help call, so the gain is small in absolute terms, but the repeated work is easy to avoid.

I keep the width of line in an int next to the string. It starts at the width of the usage prefix, grows by one space plus the item's width, and returns to the indent's width when a line is wrapped. This is safe because TextColumns adds up widths per character, and a byte that starts no valid character counts as one column on its own. Each item is joined with an ASCII space, so joining cannot change how the neighbouring bytes are counted. Caching widths between calls would be pointless, since the translated texts depend on the message language. For the strings, append writes straight into the destination.

In English the prefix "Usage: kavrin-crawl" takes 19 columns, and "[--area LIST]" takes 13. Today the check for the next item measures the joined line again and gets 33. With the counter, 19 plus 14 gives the same 33 without reading the line. At the limit, a line of 66 columns and an item of 13 give 80 in both forms, which is not greater than kHelpColumns, so the item stays. At 67 columns both forms give 81 and wrap.

A test should pin down that the usage text is byte for byte the same in English and in Japanese, where wide characters take two columns, and that it wraps at the same items. The wrapped case matters most, because a counter that is not reset to the indent's width would break every later line too early. In the option lines, "  --area LIST" must still be padded up to kHelpIndent, and an option that is too long must still get its help on the next line.

@@ -36,16 +36,21 @@
 std::string Synopsis() {
     // TRANSLATORS: starts the help's first line, before the program's name.
     std::string line = Fill(_("Usage: {1}"), {kProgramName});
-    const std::string indent(static_cast<std::size_t>(TextColumns(line)), ' ');
+    const int indentColumns = TextColumns(line);
+    const std::string indent(static_cast<std::size_t>(indentColumns), ' ');
     std::string text;
+    int columns = indentColumns;  // of line, kept up to date so that it is not measured again
     bool lineHasItem = false;
     for (const auto& option : OptionTable()) {
         const auto item = SynopsisItem(option);
-        if (lineHasItem && TextColumns(line) + 1 + TextColumns(item) > kHelpColumns) {
-            text += line + "\n";
+        const int itemColumns = 1 + TextColumns(item);  // with the space before it
+        if (lineHasItem && columns + itemColumns > kHelpColumns) {
+            text.append(line).append("\n");
             line = indent;
+            columns = indentColumns;
         }
-        line += " " + item;
+        line.append(" ").append(item);
+        columns += itemColumns;
         lineHasItem = true;
     }
     return text + line + "\n";
@@ -69,13 +74,13 @@
     std::string text;
     for (const auto& option : OptionTable()) {
         std::string line = "  ";
-        if (!option.shortName.empty()) line += std::string(option.shortName) + ", ";
+        if (!option.shortName.empty()) line.append(option.shortName).append(", ");
         line += option.name;
-        if (option.TakesValue()) line += std::string(" ") + _(option.argument);
+        if (option.TakesValue()) line.append(" ").append(_(option.argument));
         // An option too long for its column gets its help on the next line.
         const int columns = TextColumns(line);
         if (columns < kHelpIndent) {
-            line += std::string(static_cast<std::size_t>(kHelpIndent - columns), ' ');
+            line.append(static_cast<std::size_t>(kHelpIndent - columns), ' ');
         } else {
             line += "\n" + indent;
         }
